The settings-file tests leave several edge cases unpinned. A missing section or file is read only without a default, so a reader that ignores the default there would pass. The length cap is checked by size alone. Please cover these cases, and also files whose last line has no line end, lone quotes and blanks at the ends of values, line breaks in section and key names, refusals when no reason is requested or no file exists yet, and paths that cannot hold a file. These promises protect operators' settings, so breaking one should fail a test.

The header for `ProfileFile` makes a set of precise promises: a missing file, section or key reads as the default, a value is cut to `maxChars` characters, a written value reads back exactly, and an entry that one line cannot hold is refused before anything is written. The tests touch most of these promises, but in several places the input is too mild to tell a correct implementation from a subtly wrong one. I want to sharpen those inputs, and the program itself does not need to change.

The defaults show the problem clearly. The existing checks ask for `PORT` in the section `nosuch`, and for `PORT` in `none.ini`, without passing a default, and they expect `QString()`. A reader that returns an empty string for a missing section or file, whatever default it was given, satisfies both. If I pass `d` as the default, the correct answer becomes `d`, and that faulty reader is caught. I keep the two existing checks, because they pin what a caller gets when the default is left out.

The length check has a similar blind spot. `Long` holds 300 copies of `x`, and only the size of the result is compared with 249. Any 249 of those characters look the same, so a reader that kept the tail would pass. With 249 `x` followed by 51 `y`, the stored value is still 300 characters long, but the expected result is now exactly 249 `x`. A reader that kept the tail would return 198 `x` and 51 `y`, and the comparison would fail.

The boundary deserves its own key. I use `Brim`, whose value is exactly 249 characters long, and read it with a cap of 249. The header says that a value is cut to `maxChars` characters, so a value that just fits must come back whole. Reading `Long` without the last argument should give all 300 characters, since the default cap in the header is 32767. Together these reads cover a value at the cap, one above it and one far below it.

On the writing side, a common awkward input is a file edited by hand that stops without a final line end. If the writer simply appended to `[tavrelon]\nPORT=3306`, the new text could run on from `3306`. That would spoil `PORT` and lose the new setting at once. The header says that every other line stays as it was, so `PORT` must still read as `3306` and the added key must read back as well.

I give this a separate test with three starting texts. In the first, the new key goes into the section that holds the unfinished line. In the second, a whole new section has to follow that line. In the third, the unfinished line is the header `[tavrelon]` itself, so a careless append would damage the section name instead of a value. I check only values read back and not the exact bytes, because the header does not say whether the writer should supply the missing line end in some particular layout.

The round-trip test already has good values such as `"half` and the empty string, but some shapes that trimming and unquoting handle badly are absent. A single double quote both starts and ends with a quote, so an unquoting step that forgets to check the length would take one character for a pair. A single blank trims to nothing. A quote only at the end, tabs at both ends, blanks inside a pair of quotes and quotes in the middle of a value complete the set. The header promises an exact round trip, so each expectation is simply the value itself.

The same loop looks only at `mdbAt`, so it would not notice if a strange value disturbed its neighbours. I start from a file in which `PORT=3306` follows `mdbAt` in the same section, and I read `PORT` after every write. A value like `[not a section]` is harmless only as long as it stays behind its key, and this check shows that the setting after it still belongs to `tavrelon`. I also ask `ProfileFile::refusal` about each value and expect the empty text, which is its documented answer for an entry that can be written.

The refusal table has rows for `\n` in a key and in a section. The header, however, refuses a line break anywhere, and the file's own value cases treat `\r` and U+2028 as breaks. A check that looks for all three in values but only for `\n` in names would pass today. Rows with `\r` and U+2028 in both the key and the section close that hole. I expect the same words, `key` and `section`, that the `\n` rows already expect. The value `/data\n` goes in too, because a break at the very end is the one that a trimming step might quietly swallow.

In the loop over those cases, `write` is always given `&why` and always aimed at a file that already exists. The reason pointer defaults to `nullptr`, so a refusal that writes its explanation through the pointer without checking it would crash for a caller that leaves it out, and no refusal here exercises that. I repeat every refused call without the pointer, and I aim it at a path where no file stands. The call must answer false, and the file must still not exist afterwards, which is the strictest reading of refusing before anything is written.

`refusal` is the function that explains a rejection without attempting the write, so the same loop is the natural place for it. For every refused case I require a non-empty text, and I do not require it to equal `why`. The two are probably the same string, but the header does not say so, and a test should not turn that guess into a rule.

The header gives a second reason for answering false, namely that the file cannot be written. Removing write permission would be the obvious way to provoke it, but such a test depends on who runs it, since root can write anyway. I use two paths that cannot work for any user: the temporary directory itself, and a path that treats a plain file as its parent directory. Both must answer false with a non-empty reason. I leave the wording of the reason open, because it probably comes from the system and may differ between platforms.

In that test the plain file must also survive with its bytes unchanged. A writer that tried to make room by replacing the obstacle would otherwise go unnoticed. The comparison uses the raw content, in the same way as the existing comparison with `before` does for refusals.

I considered folding everything into one large new test, but the existing tests already have the right setup for the defaults, the values and the refusals. Extending them keeps each promise in one place. Only the unfinished last line and the impossible paths need files of their own, so those two become separate tests, each with its own temporary directory. All expectations come from the header or from checks already in this file. If one of them fails, I would therefore look for the fault in the implementation before I doubt the test.

@@ -48,9 +48,21 @@
     EXPECT_EQ(ProfileFile::read(path, QStringLiteral("nosuch"), QStringLiteral("PORT")), QString());
     EXPECT_EQ(ProfileFile::read(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("tavrelon"), QStringLiteral("PORT")),
               QString());
-    writeText(path, "[tavrelon]\nLong=" + QByteArray(300, 'x') + "\n");
-    // The last argument caps the length: 300 stored characters come back as 249.
-    EXPECT_EQ(ProfileFile::read(path, QStringLiteral("tavrelon"), QStringLiteral("Long"), QString(), 249).size(), 249);
+    // An absent section or file gives the default as well, which the two empty answers above cannot
+    // tell from a reader that ignores it.
+    EXPECT_EQ(ProfileFile::read(path, QStringLiteral("nosuch"), QStringLiteral("PORT"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(ProfileFile::read(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("tavrelon"), QStringLiteral("PORT"),
+                                QStringLiteral("d")),
+              QStringLiteral("d"));
+    writeText(path, "[tavrelon]\nBrim=" + QByteArray(249, 'b') + "\nLong=" + QByteArray(249, 'x') + QByteArray(51, 'y') + "\n");
+    // The last argument caps the length: of 300 stored characters the first 249 come back. Brim
+    // just fits and stays whole, and the cap that applies by default leaves Long whole too.
+    EXPECT_EQ(ProfileFile::read(path, QStringLiteral("tavrelon"), QStringLiteral("Long"), QString(), 249),
+              QString(249, QLatin1Char('x')));
+    EXPECT_EQ(ProfileFile::read(path, QStringLiteral("tavrelon"), QStringLiteral("Brim"), QString(), 249),
+              QString(249, QLatin1Char('b')));
+    EXPECT_EQ(ProfileFile::read(path, QStringLiteral("tavrelon"), QStringLiteral("Long")).size(), 300);
 }
 
 TEST(ProfileFile, WritesKeepingTheRestOfTheFile)
@@ -79,6 +91,27 @@
     EXPECT_LT(text.indexOf(QStringLiteral("autoselect=1")), text.indexOf(QStringLiteral("[other]")));
 }
 
+TEST(ProfileFile, WritesAfterALastLineWithoutLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VELMOR.ini"));
+    // A file edited by hand may stop without a final line end. What is written next must start a
+    // line of its own and not run on from the 3306.
+    writeText(path, "[tavrelon]\nPORT=3306");
+    ASSERT_TRUE(ProfileFile::write(path, QStringLiteral("tavrelon"), QStringLiteral("autoselect"), QStringLiteral("1")));
+    EXPECT_EQ(ProfileFile::read(path, QStringLiteral("tavrelon"), QStringLiteral("PORT")), QStringLiteral("3306"));
+    EXPECT_EQ(ProfileFile::read(path, QStringLiteral("tavrelon"), QStringLiteral("autoselect")), QStringLiteral("1"));
+    // The same with a whole new section.
+    writeText(path, "[tavrelon]\nPORT=3306");
+    ASSERT_TRUE(ProfileFile::write(path, QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(ProfileFile::read(path, QStringLiteral("tavrelon"), QStringLiteral("PORT")), QStringLiteral("3306"));
+    EXPECT_EQ(ProfileFile::read(path, QStringLiteral("new"), QStringLiteral("k")), QStringLiteral("v"));
+    // Here the unfinished line is the section header itself.
+    writeText(path, "[tavrelon]");
+    ASSERT_TRUE(ProfileFile::write(path, QStringLiteral("tavrelon"), QStringLiteral("PORT"), QStringLiteral("3306")));
+    EXPECT_EQ(ProfileFile::read(path, QStringLiteral("tavrelon"), QStringLiteral("PORT")), QStringLiteral("3306"));
+}
+
 TEST(ProfileFile, EveryValueReadsBackAsWritten)
 {
     QTemporaryDir dir;
@@ -90,12 +123,39 @@
         QStringLiteral("'kiixkz'"),     QStringLiteral("'"),                 QStringLiteral("\"\""),
         QStringLiteral("a=b;c"),        QStringLiteral("; not a comment"),   QStringLiteral("[not a section]"),
         QStringLiteral("\"half"),       QStringLiteral("tab\tinside"),       QStringLiteral("श्री ₹"),
+        QStringLiteral(" "),            QStringLiteral("\""),                QStringLiteral("half\""),
+        QStringLiteral("\tx\t"),        QStringLiteral("\"  both  \""),      QStringLiteral("a \"b\" c"),
         QString(),
     };
+    // PORT follows mdbAt in the same section, to show that no value spoils the setting after it.
+    writeText(path, "[tavrelon]\nmdbAt=/old\nPORT=3306\n");
     for (const QString &value : values) {
+        EXPECT_TRUE(ProfileFile::refusal(QStringLiteral("tavrelon"), QStringLiteral("mdbAt"), value).isEmpty())
+            << value.toStdString();
         ASSERT_TRUE(ProfileFile::write(path, QStringLiteral("tavrelon"), QStringLiteral("mdbAt"), value)) << value.toStdString();
+        EXPECT_EQ(ProfileFile::read(path, QStringLiteral("tavrelon"), QStringLiteral("PORT")), QStringLiteral("3306"))
+            << value.toStdString();
         EXPECT_EQ(ProfileFile::read(path, QStringLiteral("tavrelon"), QStringLiteral("mdbAt")), value) << value.toStdString();
     }
+}
+
+TEST(ProfileFile, APathThatCannotHoldAFileIsReported)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeText(plain, "not a directory\n");
+    // The first path is a directory, the second needs a plain file to be one. Neither rests on
+    // permissions, which would not stop root.
+    const QStringList paths = {dir.path(), plain + QStringLiteral("/VELMOR.ini")};
+    for (const QString &path : paths) {
+        QString why;
+        EXPECT_FALSE(ProfileFile::write(path, QStringLiteral("tavrelon"), QStringLiteral("PORT"), QStringLiteral("3306"), &why))
+            << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not a directory\n"));
 }
 
 TEST(ProfileFile, WhatOneLineCannotHoldIsRefusedAndNothingWritten)
@@ -125,18 +185,30 @@
         {"tavrelon", "", "x", "key"},
         {"tav]relon", "k", "x", "section"},
         {"tav\nrelon", "k", "x", "section"},
+        // The other breaks count in names too, and a break at the very end is not trimmed away.
+        {"tav\rrelon", "k", "x", "section"},
+        {"tav\xe2\x80\xa8relon", "k", "x", "section"},
+        {"tavrelon", "two\rlines", "x", "key"},
+        {"tavrelon", "two\xe2\x80\xa8lines", "x", "key"},
+        {"tavrelon", "mdbAt", "/data\n", "line break"},
     };
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     // Closed so that the open below succeeds and reads from the start again.
     f.close();
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
     for (const Case &c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
         QString why;
-        EXPECT_FALSE(ProfileFile::write(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                        QString::fromUtf8(c.value), &why))
-            << c.key << " / " << c.value;
+        EXPECT_FALSE(ProfileFile::write(path, section, key, value, &why)) << c.key << " / " << c.value;
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
+        EXPECT_FALSE(ProfileFile::refusal(section, key, value).isEmpty()) << c.key << " / " << c.value;
+        // Refused as well when no reason is asked for, and no file comes into being.
+        EXPECT_FALSE(ProfileFile::write(fresh, section, key, value)) << c.key << " / " << c.value;
+        EXPECT_FALSE(QFile::exists(fresh)) << c.key << " / " << c.value;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Bytes are compared, not values, so even a rewrite that only changed the layout would fail.
